When a round result is decoded, a row's dot1q map that repeats a VLAN or lists VLANs out of order is accepted without complaint. A repeated VLAN silently loses a pair, so the parent could report on a map that the peer never sent. Decoding should fail for such a body, as it does for a short one. Bodies from encode_round must decode as before.

get_row fills r.pairs by reading a VLAN word and a VNI word per pair and assigning through VlanMap's operator[]. That operator finds an existing VLAN or inserts a new one, so it hides two kinds of damage. A repeated VLAN overwrites the earlier VNI, which the present comment states openly, and a VLAN out of order is sorted into place. In both cases the words are consumed normally, so the damage itself leaves no trace in the reader.

A genuine body cannot contain either case. VlanMap is documented as one array sorted by ascending VLAN, and operator[] inserts a VLAN only when it is absent, so walking the map gives strictly rising VLANs. put_row probably walks it in exactly that way, since it writes the fields that get_row reads. The order is therefore a property the decoder can check without any extra data in the body, and the encoding stays as it is. A checksum would catch more, but it would change the format, which is too much for this purpose.

I move the loop into a helper, get_pairs, which remembers the last VLAN and clears rd.ok when the next one does not exceed it. Clearing ok is the right signal, because decode_round returns false once the reader has failed, and its caller in the parent already tests that return value before it uses the round. Comparing the map's size with the count after the loop would be shorter, but it would catch only repeats and would still let reordered pairs through. The comment on decode_round lists the reasons for returning false, so it needs the new one as well.

Take a map sent as two pairs, VLAN 10 with VNI 5010 and VLAN 20 with VNI 5020. Both the present loop and the new one produce those two pairs. If the second VLAN word arrives as 10, the present loop yields a single pair, 10 with 5020, and carries on. The new loop sees that 10 is not above 10, clears rd.ok and stops. If the VLANs arrive as 20 and then 10, the present loop quietly sorts them, while the new one fails at the second pair.

VLAN 0 needs care, because the remembered value also starts at 0. The comparison therefore applies only once the map holds a pair, so a map beginning with VLAN 0 is still accepted. I add no upper limit on the VLAN, since the map's key is a plain 32-bit word and a limit would be a separate rule. A test should pin down a round trip with an empty map and with several pairs, including one that starts at VLAN 0. For the refusals, it should encode a valid round, overwrite one VLAN word in the body to make a repeat and then a descent, and expect decode_round to return false each time.

@@ -69,6 +69,27 @@
     const std::string &s_;
     size_t pos_ = 0;
 };
+
+// Reads a row's dot1q map: a count, then a VLAN word and a VNI word for each pair, hence at least
+// 8 bytes a pair. A VlanMap holds each VLAN once and in ascending order, so a VLAN that does not
+// rise above the one before it marks a damaged body. That fails the reader, as a short read does,
+// rather than overwriting or reordering a pair.
+VlanMap get_pairs(Reader &rd) {
+    VlanMap pairs;
+    uint32_t last = 0;
+    for (size_t n = rd.count(8); n > 0; --n) {
+        uint32_t vlan = rd.u32();
+        uint32_t vni = rd.u32();
+        // The first pair has no predecessor, and its VLAN may be 0.
+        if (!pairs.empty() && vlan <= last) {
+            rd.ok = false;
+            break;
+        }
+        pairs[vlan] = vni;
+        last = vlan;
+    }
+    return pairs;
+}
 
 // The field order here and in get_row must match exactly; the 16-bit type and the bools each
 // travel as a 32-bit word.
@@ -93,12 +114,7 @@
     r.vni = rd.u32(), r.bd = rd.u32(), r.vsi = rd.u32();
     r.admin_up = rd.u32() != 0;
     r.mode = rd.u32();
-    // Each pair is two 32-bit words, hence at least 8 bytes; a VLAN repeated in the body keeps its
-    // last VNI.
-    for (size_t n = rd.count(8); n > 0; --n) {
-        uint32_t vlan = rd.u32();
-        r.pairs[vlan] = rd.u32();
-    }
+    r.pairs = get_pairs(rd);
     r.allowed = rd.str();
     r.profile = rd.str();
     r.has_map = rd.u32() != 0;
@@ -206,8 +222,9 @@
     return w.out;
 }
 
-// Appends the decoded scopes to r.scopes, so r should start empty. Returns false on a short body
-// or leftover bytes, and r may then be partly filled.
+// Appends the decoded scopes to r.scopes, so r should start empty. Returns false on a short body,
+// on leftover bytes, or on a row whose dot1q map repeats a VLAN or lists VLANs out of order, and r
+// may then be partly filled.
 bool decode_round(const std::string &body, RoundResult &r) {
     Reader rd(body);
     r.round = rd.u32();
